Several catalogue tests crash when the catalogue misbehaves, although they should fail. They dereference the result of looking up a mods document and take its first mod without checking that either exists. They also index backwards from the end of the log without checking that it is long enough. A crash takes the remaining tests down with it and hides which expectation was broken. When a mods document is missing, a mods list is empty or a log is too short, these tests should report an ordinary failure showing what was there. No existing check may be weakened.

The checks on the names of loaded mods all have the same shape: `h.modRepositories.find(url)->mods[0].name` is compared with an expected name. This expression makes two assumptions that the test has not established. The first is that `find` returned a document, and the second is that the document's `mods` holds at least one element. Both hold while the catalogue works, so the tests pass today, but a test matters most when the catalogue does not work.

The log checks have a similar weakness. The locale test reads `log[log.size() - 2]`, and the test of the repeated locale download builds `tail` from `log.end() - 10` to `log.end() - 1`. The offline test later probably looks at the end of its log as well, so it needs at least one line there. If logging or loading stops early, these expressions step outside the vector, which is undefined behaviour and not a failed expectation.

Take the TLS test with a regression in which a failed download no longer falls back to the cached copy. `find(mods)` then presumably returns a null pointer, and the present line dereferences it inside `EXPECT_EQ`. The process most likely dies there, without printing that `cached` was expected. With the names collected first, the same regression compares an empty vector with a vector holding `cached`, and googletest prints both sides and carries on.

For the log, suppose the locale test gets a log of a single line. `log.size() - 2` is unsigned, so it wraps round to the largest `std::size_t` value and the index is far out of range. Likewise, a log of six lines makes `log.end() - 10` point before the beginning. Under the new code the one-line log yields an empty list of lines before the closing line, and the six-line log yields five lines. Both differ from what is expected, and both are printed in the failure message.

I could put an `ASSERT` in front of each access. For the mods that means a fatal check on the lookup, another on the size and then the comparison, repeated in each test, and inside a loop over cases a fatal failure also skips the cases that follow. A small helper, `modNames`, that returns the names as a vector of `Text` is shorter at the point of use and gives a better message, because it shows the whole list that was loaded. It returns an empty vector when the lookup finds nothing, so a missing document and an empty one look alike in that message. That is acceptable here, since both are failures wherever a name is expected.

Comparing whole lists also makes the checks stricter. The present line for `oneMods` looks only at element 0 and expects `new`. The mods document of repository One holds two mods, `old` with `changed` 1 and `new` with `changed` 2, and the larger value comes first, so the complete expectation is `new` followed by `old`. The document behind `twoMods` has the single mod `s`, and each TLS document has one mod too, so those become lists of one name. Any mod that goes missing or turns up twice is now noticed as well.

For the log I want one helper, `linesBeforeClosing`, that takes a count and returns at most that many lines ahead of the last one. It handles an empty log first, because even `log.end() - 1` is invalid there, and then limits the count to the number of lines that precede the closing line. The locale test asks for 1 line and the repeated download test for 9, which is the same range that `log.end() - 10` to `log.end() - 1` covers now. On a log of the right length the compared lines are therefore unchanged.

Two places are better served by a direct assertion. The offline test only needs to know that its log is not empty, so a fatal check right after the log is read is enough, and the test has no loop that it could cut short. The test with two repositories naming one mods document compares the mod's `url`, not its name, so `modNames` does not fit. There I keep the lookup result in a variable, assert that it is set, and leave the size and `url` checks as they are. The existing `EXPECT_EQ` on `h.modRepositories.size()` does not protect that lookup, because it is not fatal and a single entry could belong to another URL.

One detail depends on the type that `find` returns. The tests apply `->mods` straight to it, so it is probably a plain or smart pointer. I therefore test it as a boolean and bind it with `const auto&`, which works for either. `TextRef` has a `text()` member that copies the units into a `Text`, so the returned names do not depend on the lifetime of the document's pool.

No separate test of the helpers seems worthwhile, since the tests that use them exercise the normal path. What should stay pinned down is that the expected values remain at least as strict as before: the same first names, the same line ahead of the closing line, the same nine-line tail and the same `b/1` address. The catalogue's behaviour is not involved, so these tests should keep passing with the program as it stands.

@@ -83,6 +83,26 @@
   const auto requests = server.requests();
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                 [&](const auto& r) { return r.target == target; }));
+}
+
+// The names of the mods loaded from url, in their order; empty when no document was loaded from it.
+// A missing document or an empty list thus fails a comparison instead of crashing the tests.
+std::vector<Text> modNames(CatalogueHarness& h, const Text& url) {
+  std::vector<Text> names;
+  const auto& loaded = h.modRepositories.find(url);
+  if (!loaded) return names;
+  for (std::size_t i = 0; i < loaded->mods.size(); ++i)
+    names.push_back(loaded->mods[i].name.text());
+  return names;
+}
+
+// The last count lines before the closing line of a log. A log that is too short gives the lines it
+// has, so that the comparison fails and shows them.
+Lines linesBeforeClosing(const Lines& log, std::ptrdiff_t count) {
+  if (log.empty()) return {};
+  const auto closing = log.end() - 1;
+  const std::ptrdiff_t available = closing - log.begin();
+  return Lines(closing - std::min(count, available), closing);
 }
 
 // utimes sets both the access time and the modification time to the given second; an ASSERT in a
@@ -159,8 +179,8 @@
             "repository::loadRepositoryList() - finished loading repositories in 0 ms"};
   EXPECT_EQ(h.logLines(), expected);
   EXPECT_EQ(h.catalogue.repositoryList(), (std::vector<Text>{one, two}));
-  EXPECT_EQ(h.modRepositories.find(oneMods)->mods[0].name, u"new");
-  EXPECT_EQ(h.modRepositories.find(twoMods)->mods[0].name, u"s");
+  EXPECT_EQ(modNames(h, oneMods), (std::vector<Text>{u"new", u"old"}));
+  EXPECT_EQ(modNames(h, twoMods), (std::vector<Text>{u"s"}));
 }
 
 // On the second run the server is stopped, so the two main documents fail and their cached copies
@@ -174,8 +194,9 @@
 
   ASSERT_TRUE(h.catalogue.loadRepositoryList());
   EXPECT_EQ(h.modRepositories.size(), 2u);
-  EXPECT_EQ(h.modRepositories.find(twoMods)->mods[0].name, u"s");
+  EXPECT_EQ(modNames(h, twoMods), (std::vector<Text>{u"s"}));
   const Lines log = h.logLines();
+  ASSERT_FALSE(log.empty());
   // Only the main documents are fetched again, and their failures cost nothing.
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "repository::updateRepository() - ERROR: failed to download repository"),
@@ -264,7 +285,8 @@
               c.verified ? 0 : 3);
     // With a failed download the mods list comes from the cached copy, which shows that the cache
     // is read after a TLS failure.
-    EXPECT_EQ(h.modRepositories.find(mods)->mods[0].name, c.verified ? u"served" : u"cached");
+    const Text expectedName = c.verified ? u"served" : u"cached";
+    EXPECT_EQ(modNames(h, mods), (std::vector<Text>{expectedName}));
   }
 }
 
@@ -335,10 +357,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "repository::loadRepository() - load mods repository..."),
               0);
-    EXPECT_EQ(log[log.size() - 2],
-              c.line.empty() ? "repository::loadRepositoryLocale() - filename: {" +
-                                   CatalogueHarness::cacheFile(server.url("/locale")) + "}"
-                             : c.line);
+    const std::string expectedLine =
+        c.line.empty() ? "repository::loadRepositoryLocale() - filename: {" +
+                             CatalogueHarness::cacheFile(server.url("/locale")) + "}"
+                       : c.line;
+    EXPECT_EQ(linesBeforeClosing(log, 1), (Lines{expectedLine}));
   }
 }
 
@@ -353,7 +376,7 @@
   writeList({server.url("/")});
   ASSERT_TRUE(h.catalogue.loadRepositoryList());
   const Lines log = h.logLines();
-  const Lines tail(log.end() - 10, log.end() - 1);
+  const Lines tail = linesBeforeClosing(log, 9);
   const Lines expected =
       Lines{"repository::loadRepository() - download new version"} + download(locale, false) +
       Lines{"repository::loadRepositoryLocale(" + toUtf8(locale) + ")",
@@ -498,8 +521,10 @@
   writeList({server.url("/a"), server.url("/b")});
   ASSERT_TRUE(h.catalogue.loadRepositoryList());
   EXPECT_EQ(h.modRepositories.size(), 1u);
-  ASSERT_EQ(h.modRepositories.find(mods)->mods.size(), 1u);
-  EXPECT_EQ(h.modRepositories.find(mods)->mods[0].url, u"b/1");
+  const auto& loaded = h.modRepositories.find(mods);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->mods.size(), 1u);
+  EXPECT_EQ(loaded->mods[0].url, u"b/1");
 }
 
 }  // namespace
